The end-to-end test claims that closing the player frees the single-instance lock, but while the player is up it does not check that the lock was taken. If the player never took the lock, finding it free afterwards would prove nothing. There is also no case for a player that dies without cleaning up, although a crashed player must not block the next one. Please have the test confirm that a running player holds the lock, and cover a player that is killed outright. Runs without the test X server should still be skipped, and a machine where the lock cannot be made should not fail.

The present test, `TheCloseButtonEndsThePlayerWithExitCodeZeroAndFreesTheLock`, does its whole setup inline. It skips without `OMX_TEST_DISPLAY`, fills a `TempFolder`, starts the player with its own environment, and polls `xdotool` until a visible window appears. It then goes straight on to the window geometry. The lock is part of the test's name, yet nothing between the start and the geometry lookup asks who holds it.

That makes the second half of the name weak. `InstanceLock::acquire()` returns true unless another process holds the lock, so it also returns true when nobody ever took it. If a player stopped taking `Ombrix_Mutex`, a check for a free lock after the close would still pass. The missing half is an observation made while the player is running, and the moment its window is visible is the natural point for it. A player that enforces a single instance should have settled the lock before it shows a window, and probably does.

The obvious form is to expect `acquire()` to be false at that point, but this has a trap. `InstanceLock` counts a lock that cannot be made at all, for example without a runtime folder, as held by us, so `acquire()` returns true there although the player did nothing wrong. `held()` tells the two cases apart, because it is true only with a valid descriptor. I therefore expect `lock.acquire() && lock.held()` to be false. With a player that holds the lock, `acquire()` gives false and the check passes. With no runtime folder the pair is true and false, and it passes too. With a player that never took the lock, both are true and the check fails, whereas today that situation goes unnoticed at this point.

I make this check once and do not poll for it. A polling loop would briefly take the lock itself whenever it was free, and a player still starting up could then mistake the test for another running instance. One attempt after the window is up avoids most of that interference.

The second gap is the abrupt end. The lock is a file lock that the operating system drops when the process ends, so a crashed player should never block the next one. A click on the close button cannot show this, because the player may release the lock itself during an orderly exit. `QProcess::kill()` sends a signal that the process cannot handle on this platform, so no cleanup code runs. After that, `exitStatus()` should be `QProcess::CrashExit`, and a fresh `InstanceLock` should be able to acquire the lock.

Both cases need the same running player, so I move the start into `startPlayer`, which takes the folder, the process and the window id as references. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and the lock check would have to be repeated. The process and the folder stay in each test, with the folder declared first, so the process is destroyed before its program folder is removed. `startPlayer` returns void because it uses `ASSERT_TRUE`, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a player that never starts ends the test there and does not go on to a click at made-up coordinates.

The skip has to cover both cases, and `GTEST_SKIP` inside a helper would only leave the helper. I put it in the `SetUp` of a fixture named `EndToEndTest`, where it prevents the test body from running. With `OMX_TEST_DISPLAY` unset, the current test skips in its own body, and afterwards both tests skip in `SetUp` with the same message. The suite name and the existing test name stay as they are, so a filter on either still matches.

Both tests use the same lock name, so they must not run at the same time, or the second player would find the lock taken. They also share one display and one pointer, so such tests are probably run one after another already, but the test registration is worth checking for that. The comment at the top of the file also needs to mention the killed player, since a click is no longer the only way the player ends.

@@ -1,6 +1,6 @@
 // The real player on the test X server: started as a user starts it, its
 // window found on the screen and closed by a real pointer click on the
-// skin's close button.
+// skin's close button, or killed to see what a crash leaves behind.
 #include "InstanceLock.h"
 #include "TestSupport.h"
 #include "Xdotool.h"
@@ -16,17 +16,23 @@
 using namespace omx;
 using test::xdotool;
 
-TEST(EndToEndTest, TheCloseButtonEndsThePlayerWithExitCodeZeroAndFreesTheLock)
+class EndToEndTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("OMX_TEST_DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs the test X server (OMX_TEST_DISPLAY)";
+    }
+};
+
+// Starts the player from folder, a program folder of its own, so the settings
+// file is written there; waits for its window and checks that it has the lock.
+void startPlayer(const test::TempFolder& folder, QProcess& player, std::string& window)
 {
-    if (std::getenv("OMX_TEST_DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs the test X server (OMX_TEST_DISPLAY)";
-    // A program folder of its own, so the settings file is written there.
-    const test::TempFolder folder;
     std::filesystem::copy_file(OMX_BIN_DIR "/Ombrix", folder.path() / "Ombrix");
     std::filesystem::create_directory_symlink(OMX_BIN_DIR "/lib", folder.path() / "lib");
     test::installTestCell(folder.path() / "Lumidor", "Dovide.Lumidor.so", OMX_UI_PLUGIN);
 
-    QProcess player;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(std::getenv("OMX_TEST_DISPLAY")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -34,13 +40,39 @@
     player.start(QString::fromStdString((folder.path() / "Ombrix").string()), {});
     ASSERT_TRUE(player.waitForStarted());
 
-    std::string window;
     ASSERT_TRUE(test::waitUntil([&] {
         window = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
             QString::number(player.processId()), QStringLiteral("--name"), QStringLiteral("^Ombrix v") });
         return !window.empty();
     }));
     window = window.substr(0, window.find('\n'));
+
+    // A lock that cannot be made at all is acquired, but not held.
+    InstanceLock lock("Ombrix_Mutex");
+    EXPECT_FALSE(lock.acquire() && lock.held()) << "the running player does not hold the lock";
+}
+
+TEST_F(EndToEndTest, AKilledPlayerFreesTheLock)
+{
+    const test::TempFolder folder;
+    QProcess player;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(folder, player, window));
+
+    // The player cannot clean up here: the operating system drops the lock.
+    player.kill();
+    ASSERT_TRUE(player.waitForFinished(30000)) << "the killed player still runs";
+    EXPECT_EQ(player.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(InstanceLock("Ombrix_Mutex").acquire());
+}
+
+TEST_F(EndToEndTest, TheCloseButtonEndsThePlayerWithExitCodeZeroAndFreesTheLock)
+{
+    const test::TempFolder folder;
+    QProcess player;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startPlayer(folder, player, window));
+
     const QString geometry = QString::fromStdString(
         xdotool({ QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromStdString(window) }));
     int x = -1;
